When the server gives an unexpected answer, several checks in the users, roles and devices tests can abort the whole test program instead of reporting a failure. This happens when an id lookup is answered without a `data` member, or when a request that should be refused is accepted, so its answer has no `errors`, `message` or `code`. The remaining cases then never run, and the unexpected answer may never be reported properly. These lookups and refusal checks should record an ordinary test failure that shows the answer, then carry on. What they expect from the server must stay as it is.

The weak spot is how these tests read an answer they did not expect. `id_of` loops over `r.body["data"]`, and the refusal checks read `r.body["errors"]`, `r.body["message"]` or `r.body["code"]`. In each of these places `r` is a `const Reply`, so the const `operator[]` of `nlohmann::json` is used. That operator cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined.

While the server behaves, the key is always there and nobody notices. The trouble starts when a check is about to be useful. The status comparisons are `EXPECT_EQ`, which records a failure and continues, so the next line reads a member that a wrong answer has no reason to carry. The test process then stops on a library assertion, and gtest runs none of the later cases.

Take the form rules loop with the change `{"password", "short1"}`. Suppose the server wrongly accepts it and answers 201 with a body like `{"data": {"id": 7}}`. Under the present lines the status check records 201 against 422, and then `r.body["errors"]` hits the assertion, so the other bad bodies are never tried. Under the new lines the status failure is recorded, `errors` reads as null, `contains("password")` is false on null, and a second failure prints the body. The loop then moves on to `lettersonly`.

`id_of` has the same problem and contradicts its own comment, which promises that the test is marked failed but runs on with id 0. If `/roles` answers 403 with `{"message": "..."}`, there is no `data` and the promise is broken before the loop starts. With the new lines `rows` is null, iterating over null visits nothing, and control reaches `ADD_FAILURE` and returns 0. I also put the status into that message, because a refusal and a list that merely lacks the row need different follow-up.

There is a second kind of unexpected answer. `Api::wrap` leaves the body null when the connection gives no answer or the answer is not JSON. On a null value, both the const `operator[]` with a string key and `value()` throw a type error. gtest normally reports that as a failed test, but the rest of the loop is lost. This is why I also touch the message check for the stronger user, although it already uses `value("message", json())`. That call copes with a missing key but not with a body that is no object.

So I want one small reader, `body_member`, which answers the member or null and asks `is_object()` first. Comparing null with an expected text is simply unequal, and `contains` on null is false, so the existing comparisons keep their meaning. On the answers expected today it returns the same value that the direct access gives, so no check becomes looser.

The three places that hold a 422 to a named field repeat the same two expectations, so I give them a shared `expect_invalid_field`. It takes the reply, the field and a description of the case, and both failures then print the description and the full body. At present the status failures in those loops print only the input that was sent, which does not show what the server answered. The grant message and the device code are single comparisons, so they use `body_member` directly.

I considered turning the status checks into `ASSERT_EQ`. That would avoid the bad read, but it would leave the test at the first wrong answer, and these loops are tables whose value lies in showing which entries fail. Dropping `const` from the replies would also avoid the assertion, since the non-const `operator[]` inserts a null. However, that changes the very body that is printed afterwards, and it depends on nobody writing `const` again. Using `at()` would only swap the assertion for an exception, which also ends the test early.

One detail in `id_of` needs care. `body_member` returns by value, so I store the result in a named `rows` before the range-for, which makes its lifetime obvious. The row comparison and the returned `row["id"]` stay as they are, because a matching row is expected to carry its id. After a failed lookup the caller continues with id 0, which will probably cause further failures, but they appear after the one that explains them.

Because the new behaviour matters only when something goes wrong, a passing run against the server would never exercise it. I therefore add a short test on replies built by hand, without a server. It pins that a present member comes back unchanged, that a missing member of an accepted answer reads as null and contains no field, and that a default `Reply`, whose body is null, reads as null too. The other tests keep asking the server for the same statuses, fields, messages and code as before.

@@ -16,14 +16,43 @@
 using namespace devserver;
 using namespace devserver::testing;
 
+// One member of an answer's body, or null when the body lacks it or is no object at all. The
+// const operator[] of json asserts that the key exists, so with it an unexpected answer could end
+// the whole run instead of failing one check.
+json body_member(const Reply& r, const std::string& key) {
+    return r.body.is_object() ? r.body.value(key, json()) : json();
+}
+
+// Holds an answer to a 422 that names the field. Both checks are non-fatal, so a loop over bad
+// bodies goes on to its next case; `what` tells in the failure which case it was.
+void expect_invalid_field(const Reply& r, const std::string& field, const std::string& what) {
+    EXPECT_EQ(r.status, 422) << what << ": " << r.body.dump();
+    EXPECT_TRUE(body_member(r, "errors").contains(field))
+        << what << " is not refused on " << field << ": " << r.body.dump();
+}
+
+// The checks on refusals lean on this when the server accepts what it should refuse.
+TEST(AnswerReading, AMissingMemberReadsAsNull) {
+    Reply accepted;
+    accepted.status = 201;
+    accepted.body = {{"data", {{"id", 7}}}};
+    EXPECT_EQ(body_member(accepted, "data"), accepted.body["data"]);
+    EXPECT_TRUE(body_member(accepted, "errors").is_null());
+    EXPECT_FALSE(body_member(accepted, "errors").contains("password"));
+    // No answer at all, or one that is not JSON, leaves the body null.
+    Reply silent;
+    EXPECT_TRUE(body_member(silent, "message").is_null());
+}
+
 // Scans one fetched page for the first row whose key equals value. A row without the key compares
-// as null, so it is passed over instead of throwing. When no row matches, the test is marked
-// failed but runs on with id 0.
+// as null, so it is passed over instead of throwing. When no row matches, or the answer has no
+// rows because it is a refusal, the test is marked failed but runs on with id 0.
 int64_t id_of(Api& api, const std::string& path, const std::string& key, const std::string& value) {
     const Reply r = api.get(path);
-    for (const auto& row : r.body["data"])
+    const json rows = body_member(r, "data");
+    for (const auto& row : rows)
         if (row.value(key, json()) == value) return row["id"];
-    ADD_FAILURE() << path << " has no " << key << " " << value << ": " << r.body.dump();
+    ADD_FAILURE() << path << " has no " << key << " " << value << ", status " << r.status << ": " << r.body.dump();
     return 0;
 }
 
@@ -135,7 +164,7 @@
         // The message shows that the 403 comes from comparing rights, not from the actor being
         // kept out of the route altogether.
         if (c.status == 403 && grant) {
-            EXPECT_EQ(r.body["message"], "You cannot give rights you do not have.") << c.what;
+            EXPECT_EQ(body_member(r, "message"), "You cannot give rights you do not have.") << c.what;
         }
     }
     // Nothing refused was stored.
@@ -219,7 +248,7 @@
         // This is not the message for giving away rights: here the refusal is about who is being
         // changed, whatever the change. A missing message compares as null and fails the check
         // without throwing.
-        EXPECT_EQ(r.body.value("message", json()), "You cannot change this user: they hold rights you do not have.") << c.what;
+        EXPECT_EQ(body_member(r, "message"), "You cannot change this user: they hold rights you do not have.") << c.what;
     }
     // Whole records are compared, so a partly applied change would show in any field of the
     // answer.
@@ -270,9 +299,7 @@
                                          {{{"role_ids", {99999}}}, "role_ids"}}) {
         json body = new_user("fresh@example.com", cashier_role);
         body.update(b.change);
-        const Reply r = admin.post("/users", body);
-        EXPECT_EQ(r.status, 422) << b.change.dump();
-        EXPECT_TRUE(r.body["errors"].contains(b.field)) << b.change.dump() << r.body.dump();
+        expect_invalid_field(admin.post("/users", body), b.field, b.change.dump());
     }
     json body = new_user("fresh@example.com", cashier_role, "counter9x");
     body["username"] = "fresh_1";
@@ -287,8 +314,7 @@
     // Roles: "*" and rights outside the catalogue are refused; the "*" role is not editable.
     for (const json& perms : {json({"*"}), json({"sales.fly"}), json("sales.view")}) {
         const Reply r = admin.put("/roles/" + std::to_string(cashier_role), {{"name", "Cashier"}, {"permissions", perms}});
-        EXPECT_EQ(r.status, 422) << perms;
-        EXPECT_TRUE(r.body["errors"].contains("permissions")) << r.body.dump();
+        expect_invalid_field(r, "permissions", perms.dump());
     }
     EXPECT_EQ(admin.put("/roles/" + std::to_string(company_admin), {{"name", "Boss"}, {"permissions", json::array()}}).status, 422);
     const Reply catalogue = admin.get("/permissions");
@@ -520,7 +546,7 @@
         ASSERT_EQ(admin.put(one, {{"status", status}}).status, 200);
         const Reply r = till.get("/auth/me");
         EXPECT_EQ(r.status, 403) << status;
-        EXPECT_EQ(r.body["code"], "DEVICE_NOT_ALLOWED") << status;
+        EXPECT_EQ(body_member(r, "code"), "DEVICE_NOT_ALLOWED") << status << ": " << r.body.dump();
         EXPECT_EQ(from_device(shop, "cashier@example.com", "till-1").token, "") << "no sign-in on a " << status << " device";
     }
     ASSERT_EQ(admin.put(one, {{"status", "active"}}).status, 200);
@@ -563,9 +589,7 @@
         // wrong with it.
         json b = body;
         b["lan_urls"] = bad;
-        const Reply r = admin.post("/devices/pair", b);
-        EXPECT_EQ(r.status, 422) << bad;
-        EXPECT_TRUE(r.body["errors"].contains("lan_urls")) << r.body.dump();
+        expect_invalid_field(admin.post("/devices/pair", b), "lan_urls", bad.dump());
     }
     json lan = body;
     lan["lan_urls"] = {"http://192.168.1.10:786"};
